The frame conversion tests mostly stick to convenient shapes. YUV copies are checked with both dimensions even or both odd, never with just one odd. No test builds a frame from BGRA rows that have padding between them. Scaling into caller-supplied rows tries a single unsuitable width and then looks at one byte. A regression in any of these could skew a picture or write outside a window's rows unnoticed. Please cover these awkward shapes, check that a refused width leaves the whole target untouched, and check that the scaler still works afterwards.

The conversions have to cope with sizes and strides that are not neat, and the present checks sample them thinly. The YUV table holds 160x90, 5x3 and 2x2, so width and height are always both even or both odd. The check for refused widths uses only 100, and then compares only `memory[0]` with `kUntouched`. The BGRA buffer in the YUV test is sized `c.width * c.height * 4`, which leaves no room for a gap between rows.

The refusal check is the weakest of these. `FrameScaler::kWholeBlocks` is 16, and the header allows direct scaling only for multiples of it, because swscale stores whole vector blocks. Width 100 leaves a remainder of 4 both modulo 16 and modulo 8. If the guard were loosened to blocks of 8 pixels, 100 would still be refused and the present test would still pass. Width 24 is the telling input: it is a multiple of 8 but not of 16, so such a loosened guard would accept it and the new expectation would fail.

I therefore run the refusal over 100, 1, 15, 17, 24 and 161. These include both neighbours of one whole block, the smallest possible width, and an odd width just past ten blocks. For each width I compare every byte of the target, plus 64 bytes after its last row, with `kUntouched`. Under the present lines, a call that returned false after writing somewhere in the middle would go unnoticed, since only the first byte is read. Width 100 stays in the list, so what is checked today is still checked.

All the refused widths go through one `FrameScaler`, which is then asked for 96x50. The class keeps its context and shape between calls, so a refusal that left that state half updated would harm the next good frame. Width 96 is six whole blocks, so the call must succeed. In row 25, pixel 24 lies in the left half of the clip, so I expect strong red and little blue there, with the same thresholds of 200 and 60 that the accepted sizes use.

For the YUV sizes I add 5x4 and 4x3, which separate the two roundings. With 5x4 the luma stride rounds up to 6 while the height needs no rounding, so the size is 24 + 2 * 3 * 2 = 36. With 4x3 the stride stays 4 and only the chroma row count rounds up, giving 12 + 2 * 2 * 2 = 20. The present 5x3 case rounds both at once and gives 30, so a failure there does not say which rounding is wrong. The existing loop takes its expectations from the table, so it needs no other change.

Padded source rows get a small test of their own, because `FrameFromBgra` takes a stride and promises a copy of the given rows. I use a 5x3 picture with gaps of 0, 4 and 12 bytes, and fill the gap with 0xEE. The colour bytes run from 0 to 58, so a gap byte can never pass for a pixel. With a gap of 4 the stride is 24, and the first blue byte of the second row must be 20. Code that assumed 20-byte rows would read 0xEE there instead.

The same test clears the source rows before it reads the frame, which pins down that the frame owns its pixels. I read the frame through its own `linesize[0]`, since libavutil may align rows more widely than 20 bytes. Alpha is 255 throughout, as in an ordinary opaque picture, so the test takes no position on how transparency should be treated.

I leave out a zero or negative stride and a null source, because the header says nothing definite about them and I would only be guessing at the result. The opening comment should also mention pictures made from rows with gaps, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The player's decoding alone: clean clips decode frame for frame, damaged input never yields a picture that
 // crashes or lingers (a clean key frame brings the right picture back), and frames copy out as YUV 4:2:0 planes
-// of the size the position page expects; scaling into a window's own rows touches nothing past them.
+// of the size the position page expects; scaling into a window's own rows touches nothing past them, and a frame
+// made from rows with gaps between them holds the pixels alone.
 #include "platform/camsdk/player/VideoDecoder.h"
 
 extern "C" {
@@ -105,7 +106,8 @@
   struct Case {
     int width, height;
     int64_t needed;  // luma stride x height + 2 x (stride / 2) x ((height + 1) / 2)
-  } cases[] = {{160, 90, 160 * 90 + 2 * 80 * 45}, {5, 3, 6 * 3 + 2 * 3 * 2}, {2, 2, 4 + 2}};
+  } cases[] = {{160, 90, 160 * 90 + 2 * 80 * 45}, {5, 3, 6 * 3 + 2 * 3 * 2}, {2, 2, 4 + 2},
+               {5, 4, 6 * 4 + 2 * 3 * 2}, {4, 3, 4 * 3 + 2 * 2 * 2}};  // only one of the two odd
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     std::vector<uint8_t> bgra(static_cast<size_t>(c.width * c.height * 4), 0x80);
@@ -118,6 +120,28 @@
     EXPECT_EQ(CopyYuv420(*frame, area.data(), c.needed, &stride), c.needed);
     EXPECT_EQ(stride, (c.width + 1) & ~1);
     EXPECT_EQ(area[static_cast<size_t>(c.needed)], 0xEE);  // nothing written past the planes
+  }
+}
+
+// The given rows may lie further apart than their pixels need: the frame takes the pixels and leaves the gap
+// behind, and the copy is its own, whatever happens to the given rows afterwards.
+TEST(BgraFrameTest, RowsWithAGapAreCopiedWithoutIt) {
+  constexpr int kWidth = 5, kHeight = 3, kRowBytes = kWidth * 4;
+  const auto byteAt = [](int x, int y) { return x % 4 == 3 ? 255 : y * kRowBytes + x; };  // opaque pixels
+  for (const int gap : {0, 4, 12}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    const int stride = kRowBytes + gap;
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * kHeight, 0xEE);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kRowBytes; ++x) rows[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(byteAt(x, y));
+    FramePtr frame = camsdk::player::FrameFromBgra(rows.data(), kWidth, kHeight, stride);
+    ASSERT_TRUE(frame);
+    rows.assign(rows.size(), 0);
+    EXPECT_EQ(frame->width, kWidth);
+    EXPECT_EQ(frame->height, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kRowBytes; ++x)
+        ASSERT_EQ(frame->data[0][y * frame->linesize[0] + x], byteAt(x, y)) << "byte " << x << " of row " << y;
   }
 }
 
@@ -169,10 +193,19 @@
     EXPECT_EQ(left[3], 255);
     EXPECT_EQ(right[3], 255);
   }
-  std::vector<uint8_t> memory(100 * 4 * 50, kUntouched);
   FrameScaler scaler;
-  EXPECT_FALSE(scaler.ToBgra(*picture, 100, 50, memory.data(), 100 * 4));
-  EXPECT_EQ(memory[0], kUntouched);
+  for (const int width : {100, 1, 15, 17, 24, 161}) {
+    SCOPED_TRACE("refused width " + std::to_string(width));
+    std::vector<uint8_t> memory(static_cast<size_t>(width) * 4 * 50 + 64, kUntouched);
+    EXPECT_FALSE(scaler.ToBgra(*picture, width, 50, memory.data(), width * 4));
+    for (size_t i = 0; i < memory.size(); ++i) ASSERT_EQ(memory[i], kUntouched) << "byte " << i;
+  }
+  // A refusal does not spoil the scaler for the next size it can do.
+  std::vector<uint8_t> memory(96 * 4 * 50, kUntouched);
+  ASSERT_TRUE(scaler.ToBgra(*picture, 96, 50, memory.data(), 96 * 4));
+  const uint8_t* left = memory.data() + (25 * 96 + 24) * 4;  // B, G, R, A
+  EXPECT_GT(left[2], 200);
+  EXPECT_LT(left[0], 60);
 }
 
 // A pane's scaler meets one size after another (a layout change, a pane maximised and back), odd widths among
